user-dirs.dirs is shell text, so a desktop folder whose name contains a dollar sign, backquote, double quote or backslash is written there with a backslash before that character. DesktopDirFromUserDirs keeps those backslashes and returns a path that does not exist, so such a user gets no desktop entries. The returned folder should carry the real name, following the shell's rule for double-quoted text. A backslash before any other character stays, and an escaped dollar sign must not introduce the home. A line whose final quote is itself escaped has no end and should be ignored.

DesktopDirFromUserDirs takes what follows XDG_DESKTOP_DIR=, checks that it starts and ends with a double quote, and strips those two characters. If the remainder starts with $HOME, alone or followed by a slash, the home replaces that prefix. If it starts with a slash, it is taken whole. In both branches the remaining characters are copied into found exactly as they stand, and that copying is the problem: the text is a shell double-quoted string, where a backslash can be part of the quoting and not part of the folder name.

Take the home /h and the value "$HOME/Work\$Desk". The present lines return /h/Work\$Desk, with the backslash still in it, while the folder on disk is /h/Work$Desk. DesktopPlaces leaves desktop empty when the folder does not exist, so a user with such a folder is treated as having no desktop at all, without any message. With the new lines the same value gives /h/Work$Desk. Likewise "/data/a\"b" gives /data/a\"b today and /data/a"b afterwards.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote, another backslash or a line break. The last cannot occur here, because the text is already split into lines. I therefore follow that rule for the four characters and keep the backslash before anything else. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which yields /data/a\b today and should go on doing so.

The order of the steps matters. If I removed the escapes from the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the test for $HOME and the test for a leading slash both run on the raw text, and only what is left afterwards is unescaped. "\$HOME/x" starts with a backslash, which makes it neither form, and it is skipped as it is today. The same order protects the home: it comes from the caller as a real path, so a backslash in it must survive, and it is joined to the result without passing through the unescaping.

A second case follows from reading escapes properly. In "/data/desk\" the last quote is escaped, so the string never closes. The present lines see a quote at both ends and return /data/desk\. While walking the stripped text from left to right, the new helper meets a backslash with nothing after it and reports failure. The line is then ignored, and found keeps whatever an earlier line gave it. A value ending in two backslashes is different: the pair is consumed together, and the result ends in one backslash.

I considered replacing the quote check with a small scanner that looks for the first unescaped closing quote. It would also change how a bare quote in the middle of a value is treated, which today is simply copied. That is a separate question, and the need here is only the escapes, so I leave the check alone and let the helper copy such a quote unchanged.

The signature stays the same, and so does the result for any accepted value without a backslash: the home or nothing in front, then the same characters. The helper can live in the unnamed namespace, with the escapable characters in a named constant beside the existing one. A short comment above DesktopDirFromUserDirs is worthwhile, because the rule that a later usable line replaces an earlier one now also decides what happens after an unclosed value.

The existing test already compares returned folders for a table of texts with /h as the home, so new cases fit there naturally. They should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" naming no folder, a value ending in an escaped backslash, and an unclosed value both alone and after a good line. One case with a backslash in the home itself would need its own call, and it would guard the order of expansion and unescaping.

@@ -17,6 +17,10 @@
 // user-dirs.dirs holds a dozen lines of a few hundred bytes.
 constexpr off_t kMaxUserDirsBytes = 64 << 10;
 
+// The characters that a backslash escapes between double quotes in the
+// shell, whose syntax user-dirs.dirs follows.
+constexpr char kShellEscapable[] = "$`\"\\";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -25,6 +29,23 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Undoes the escapes of `quoted`, text that stood between double quotes: a
+// backslash goes when it escapes the next character and stays before any
+// other. False when the text ends in a lone backslash: that one escapes the
+// closing quote, so the value has no end.
+bool Unescape(const std::string& quoted, std::string* text) {
+  const std::string escapable = kShellEscapable;
+  text->clear();
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return false;
+      if (escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    }
+    text->push_back(quoted[i]);
+  }
+  return true;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
@@ -37,6 +58,8 @@
 
 }  // namespace
 
+// The last usable line wins, as it would in the shell; a line whose value is
+// not closed, or is neither absolute nor below $HOME, is passed over.
 std::string DesktopDirFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line, found;
@@ -49,10 +72,17 @@
       value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      found = value;
+    // "$HOME" is looked for before the escapes are undone: "\$HOME" is not
+    // the home, and a backslash in the home itself is no escape.
+    std::string base;
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+      base = home;
+      value.erase(0, 5);
+    } else if (value.empty() || value[0] != '/') {
+      continue;
+    }
+    std::string rest;
+    if (Unescape(value, &rest)) found = base + rest;
   }
   return found;
 }
